Every `GenerateChecks` call starts by clearing two tables of 81 bitboards, one entry per origin square, and every board move written updates one of them. Their only purpose is to let the discovered-check stage skip moves that the direct stage has already written, and most origins never come up there. The mate solver calls this generator over and over, so that fixed cost is wasted work. Please rework the duplicate test so that it needs no per-origin bookkeeping. The generated list must stay identical: same moves, same flags, same order, no move twice, and nothing when the enemy king is absent.

`CheckGen` carries two arrays, `unpromoted` and `promoted`, each with one `Bitboard` for every square. A `Bitboard` is three 32-bit words, so each array takes 972 bytes and the constructor clears 1944 bytes with `memset`. `Write` then sets one bit in one of the arrays for each board move. All this happens before anyone knows whether a discovered check is possible at all.

The arrays are read only in the loop over a blocker's destinations in `Discovered`. That loop asks whether the move from `b` to `to` was already written unpromoted, and whether it was already written as a promotion. Only a piece that stands between the enemy king and an own slider gets that far. A typical position has few such pieces or none, so most of the cleared memory is never looked at again.

The cost matters because of who calls the function. The mate solver uses `GenerateChecks` as its attacker's generator, so it runs at a great many nodes, each with a short list. There is also waste in the degenerate case: when the enemy king is absent, `Run` returns at once, but the constructor has already cleared both arrays.

The records can go because their content follows from something simpler. The direct stage writes a move when the piece that arrives attacks the king from its destination. For a destination the blocker can really reach, the question "was this written?" is therefore the same as "is `to` a check square for the arriving piece?". The arriving piece is `code` for the unpromoted form and `Promote(code)` for the promoted one. No history of writes is needed to answer that.

`Run` already computes nearly all of those check squares as locals: `rookCheck`, `bishopCheck`, `goldCheck`, `silverCheck`, `knightCheck`, `pawnCheck` and `lanceCheck`. The dragon and horse sets exist only as expressions inside their loops, `rookCheck | DiagKingSteps[k]` and `bishopCheck | OrthoKingSteps[k]`. I want all of them in one small member table, `checkSquares`, indexed by the piece slots that `position.h` defines. It has 13 entries, or 156 bytes, and each entry is filled with a useful value instead of being zeroed first.

I consider two smaller remedies and reject both. Clearing the records only when a blocker turns up comes too late, because the direct stage must have recorded its moves by then. Searching the list written so far for a duplicate needs no table, but it makes each discovered move cost a scan and hides the actual rule. Testing the check squares states the rule directly and takes one bit test.

The argument depends on the table agreeing with what the direct stage writes. For rooks, the promoted form covers `rookCheck` plus the diagonal neighbours of the king, which is the dragon's set, and bishops and horses mirror this. For silvers, knights, lances and pawns the promoted form should be tested against the gold set. Some of those direct loops probably also limit the promoted destinations to the zone. That does no harm for forward movers, since a knight, lance or pawn starting in the zone also lands in it. To keep the two stages from drifting apart, `Run` takes its locals from the table, and the dragon and horse loops use the table's sets as well.

The own king is the one blocker that needs care. It can uncover a slider, but it never gives a direct check, so its old record is always empty and all its moves off the line are written with `FlagNone`. `PieceSlot` gives -1 for kings, so an unguarded lookup would read before the start of the table. `WrittenDirectly` therefore tests for `BKing` first and answers false, which gives the same moves as today.

The records also stop one discovered line from repeating another, so I have to show that this cannot happen without them. A blocker lies on a single rank, file or diagonal through the king. The file is probably examined twice, once for lances and once for rooks and dragons. However, `Discovered` requires the blocker's slide to reach both the king and a slider of the wanted kind, and the slide stops at the first piece behind the blocker. That piece is either a lance or a rook-like piece, so at most one of the two visits accepts the blocker.

The order of the list must also survive, because the order in which the solver tries moves may depend on it. Today the loop goes through destinations in ascending order and, where promotion is possible, writes the promotion before the unpromoted move. I keep that interleaving instead of subtracting whole bitboards and writing all promotions first. The loop moves into its own function, `WriteUncovering`, with one `mayPromote` test that selects `FlagNoPromote` or `FlagNone`. The forced-promotion rule keeps the same conditions. It applies only to squares inside the zone, so evaluating it for every destination changes nothing.

Take a White king on square 4, a Black rook on 76, a Black silver on 22, and otherwise empty squares around the silver and along the file. The silver can leave the file to 12, 14, 30 and 32. The direct stage should already have written 12, 13 and 14 in both forms. Under the present lines, both records for origin 22 contain 12 and 14, so those destinations are skipped. Squares 30 and 32 are in neither record, so each is written with `FlagPromote` and then with `FlagNoPromote`.

With the table, the silver set for a king on 4 is 12, 13 and 14, and the gold set is 3, 5, 12, 13 and 14. The silver's moves to 12 and 14 are in both sets, so neither form is repeated. Squares 30 and 32 are in neither set, so the same four moves come out in the same order. If the blocker on 22 is the Black king instead, its side steps to 21 and 23 are written once each with `FlagNone`, before and after.

The absent king still has to be handled first. `FillCheckSquares` indexes step tables with `k`, and `NoSquare` is 81, one past their last entry. I call it only after `Run` has returned for `NoSquare`, so the constructor has nothing left to do beyond storing its two arguments. With both `memset` calls gone, `<cstring>` has no remaining purpose here, and the comment at the top of the file must stop describing records by origin.

A test should pin the exact list, not just the set of moves, for a blocker that gives both direct and discovered checks, such as the silver above. Useful neighbours are a king as blocker, a pawn or knight that must promote, a bishop leaving a rook's file next to the king, and the same positions mirrored for White. A comparison against a plain generator that makes each pseudo-legal move and tests for check would cover the rest, together with a check that no move appears twice. I would also measure the solver's node rate before claiming any particular gain.

@@ -1,9 +1,8 @@
 // Checking-move generator: one body per side, White mirroring Black. Direct checks
 // come kind by kind; discovered checks follow line by line and skip any move the
-// direct stage already wrote, using two per-call records indexed by origin square.
+// direct stage already wrote. Such a move is known by its destination: the direct
+// stage writes a move exactly when the arriving piece attacks the king from there.
 #include "movegen/checks.h"
-
-#include <cstring>
 
 #include "movegen/attacks.h"
 
@@ -18,12 +17,30 @@
 
   const Position& p;
   Move* list;
-  Bitboard unpromoted[SquareCount];  // destinations written unpromoted, per origin
-  Bitboard promoted[SquareCount];    // destinations written as promotions, per origin
-
-  CheckGen(const Position& pos, Move* l) : p(pos), list(l) {
-    std::memset(unpromoted, 0, sizeof unpromoted);
-    std::memset(promoted, 0, sizeof promoted);
+  // Per piece slot, the squares from which an own piece of that kind attacks the
+  // enemy king through the current occupancy; set by FillCheckSquares.
+  Bitboard checkSquares[SlotTokin + 1];
+
+  CheckGen(const Position& pos, Move* l) : p(pos), list(l) {}
+
+  // Fills checkSquares for an enemy king on k: a piece attacks k from the squares that
+  // the other side's piece of the same kind would attack from k.
+  void FillCheckSquares(Square k) {
+    checkSquares[SlotRook] = RookAttacks(p, k);
+    checkSquares[SlotDragon] = checkSquares[SlotRook] | DiagKingSteps[k];
+    checkSquares[SlotBishop] = BishopAttacks(p, k);
+    checkSquares[SlotHorse] = checkSquares[SlotBishop] | OrthoKingSteps[k];
+    checkSquares[SlotSilver] = SilverSteps[oi][k];
+    checkSquares[SlotKnight] = KnightSteps[oi][k];
+    checkSquares[SlotLance] = Side == Black ? DownwardLanceAttacks(p, k) : UpwardLanceAttacks(p, k);
+    checkSquares[SlotPawn] = PawnStep[oi][k];
+    // Every small promoted piece moves like a gold.
+    const Bitboard gold = GoldSteps[oi][k];
+    checkSquares[SlotGold] = gold;
+    checkSquares[SlotProSilver] = gold;
+    checkSquares[SlotProKnight] = gold;
+    checkSquares[SlotProLance] = gold;
+    checkSquares[SlotTokin] = gold;
   }
 
   static bool InZone(Square s) { return Side == Black ? s < 27 : s >= 54; }
@@ -33,10 +50,27 @@
     return Side == Black ? (RankMask[1] | RankMask[2] | RankMask[3]) : (RankMask[7] | RankMask[8] | RankMask[9]);
   }
 
-  // Writes a board move and enters it in the matching record.
+  // Writes a board move.
   void Write(int flag, int pc, Square from, Square to) {
     *list++ = EncodeMove(flag, p.board[to], pc, to, from);
-    SetSquare(flag == FlagPromote ? promoted[from] : unpromoted[from], to);
+  }
+  // True when the direct stage wrote the move that puts the piece `arriving` (its code
+  // after the move) on `to`, a square the piece can reach. A king never checks directly.
+  bool WrittenDirectly(int arriving, Square to) const {
+    return (arriving & ~1) != BKing && TestSquare(checkSquares[PieceSlot[arriving]], to);
+  }
+  // Moves of a blocker off its line, in each form the direct stage did not write:
+  // the promotion first, then the unpromoted move unless promotion is forced.
+  void WriteUncovering(int code, Square from, Bitboard dests) {
+    const int kind = code & ~1;
+    for (Square to : Squares(dests)) {
+      const bool mayPromote = CanPromote(code) && (InZone(from) || InZone(to));
+      if (mayPromote && !WrittenDirectly(Promote(code), to)) Write(FlagPromote, code, from, to);
+      const bool mustPromote = ((kind == BPawn || kind == BLance) && LastRank(to)) ||
+                               (kind == BKnight && LastTwoRanks(to));
+      if (!mustPromote && !WrittenDirectly(code, to))
+        Write(mayPromote ? FlagNoPromote : FlagNone, code, from, to);
+    }
   }
   void Drops(int code, Bitboard squares) {
     while (IsNonEmpty(squares)) *list++ = EncodeMove(FlagNone, Empty, code, PopFirst(squares), NoSquare);
@@ -88,19 +122,7 @@
       }
       if (!TestSquare(slide, k) || IsEmpty(slide & sliders)) continue;
       const int code = p.board[b];
-      const Bitboard dests = PieceAttacks(p, code, b) & ownFree & Complement(line);
-      for (Square to : Squares(dests)) {
-        const bool haveUnpromoted = TestSquare(unpromoted[b], to);
-        if (!CanPromote(code) || !(InZone(b) || InZone(to))) {
-          if (!haveUnpromoted) Write(FlagNone, code, b, to);
-          continue;
-        }
-        if (!TestSquare(promoted[b], to)) Write(FlagPromote, code, b, to);
-        const int kind = code & ~1;
-        const bool mustPromote = ((kind == BPawn || kind == BLance) && LastRank(to)) ||
-                                 (kind == BKnight && LastTwoRanks(to));
-        if (!mustPromote && !haveUnpromoted) Write(FlagNoPromote, code, b, to);
-      }
+      WriteUncovering(code, b, PieceAttacks(p, code, b) & ownFree & Complement(line));
     }
   }
 
@@ -111,10 +133,12 @@
     const Bitboard empty = Complement(p.occupiedAll);
     const Bitboard zone = ZoneMask();
     const Hand hand = p.hand[si];
-    const Bitboard rookCheck = RookAttacks(p, k), bishopCheck = BishopAttacks(p, k);
-    const Bitboard goldCheck = GoldSteps[oi][k], silverCheck = SilverSteps[oi][k];
-    const Bitboard knightCheck = KnightSteps[oi][k], pawnCheck = PawnStep[oi][k];
-    const Bitboard lanceCheck = Side == Black ? DownwardLanceAttacks(p, k) : UpwardLanceAttacks(p, k);
+    FillCheckSquares(k);
+    const Bitboard rookCheck = checkSquares[SlotRook], dragonCheck = checkSquares[SlotDragon];
+    const Bitboard bishopCheck = checkSquares[SlotBishop], horseCheck = checkSquares[SlotHorse];
+    const Bitboard goldCheck = checkSquares[SlotGold], silverCheck = checkSquares[SlotSilver];
+    const Bitboard knightCheck = checkSquares[SlotKnight], pawnCheck = checkSquares[SlotPawn];
+    const Bitboard lanceCheck = checkSquares[SlotLance];
 
     // 1. Rooks (a promotion onto a diagonal neighbour checks as a dragon), dragons, rook drops.
     for (Square f : Squares(PieceBitboard(p, BRook + si))) {
@@ -123,7 +147,7 @@
       WritePromotedOnly(BRook + si, f, reach & DiagKingSteps[k]);
     }
     for (Square f : Squares(PieceBitboard(p, BDragon + si)))
-      for (Square to : Squares(DragonAttacks(p, f) & (rookCheck | DiagKingSteps[k]) & ownFree))
+      for (Square to : Squares(DragonAttacks(p, f) & dragonCheck & ownFree))
         Write(FlagNone, BDragon + si, f, to);
     if (HandKindCountOf(hand, 6)) Drops(BRook + si, rookCheck & empty);
 
@@ -134,7 +158,7 @@
       WritePromotedOnly(BBishop + si, f, reach & OrthoKingSteps[k]);
     }
     for (Square f : Squares(PieceBitboard(p, BHorse + si)))
-      for (Square to : Squares(HorseAttacks(p, f) & (bishopCheck | OrthoKingSteps[k]) & ownFree))
+      for (Square to : Squares(HorseAttacks(p, f) & horseCheck & ownFree))
         Write(FlagNone, BHorse + si, f, to);
     if (HandKindCountOf(hand, 5)) Drops(BBishop + si, bishopCheck & empty);
 
